The listing benchmark always times 100,000 streets, and a second command-line argument is silently ignored. That makes it impossible to get a quick figure from a small listing, or to see whether the time grows in step with the number of streets.

Let the number of streets be given after the number of runs, with 100,000 still the default. Databases of different sizes must not be mistaken for one another, and the existing one should stay usable. Show the targets only at 100,000 streets, print the time per street at any size, and refuse a street count that is not a positive whole number with a usage message.

The benchmark has one size built in. `kStreets` is 100000, and the same constant decides how many rows are generated, what the progress message says and what the summary line reports. The only thing `main` takes from the command line is `runs`, read from `argv[1]`. Someone who types `bench_listing 1 5000` today gets no complaint and a full run over 100,000 streets, because `argv[2]` is never looked at.

One size answers one question, namely whether the listing meets its targets. It does not say whether the cost per street is steady. If some part of the run became quadratic, the single figure would get worse without showing why, whereas two sizes would show it at once. A small size is also handy while working on the report code, when waiting for the whole listing is a nuisance.

I make the street count a second positional argument after `runs`. The present interface is positional with one optional number, so a second optional number fits it and needs no option parser. The first argument keeps its meaning and its lenient reading through `atoi` and `std::max`, so `bench_listing` and `bench_listing 3` time what they time now. An environment variable would also work, but it would be easy to leave set and would then change later figures unnoticed.

The database is the part that needs care. It is generated only when `QFile::exists(database)` is false, and its path is fixed: `LOGRADOUROS.FDB` in the `vialar-bench-listing` folder under the temporary directory. If I only passed another count to `CreateGenerated`, the first size generated would be reused for every later size. A request for 5,000 streets would then time the existing 100,000 while the summary claimed 5,000.

The file name cannot carry the size, because the program opens `LOGRADOUROS.FDB` from its current directory. So the folder carries it. With 5000 the folder becomes `vialar-bench-listing-5000`, and each further size gets its own. For 100,000 I keep the plain folder name, so a database that is already there is still found and nobody has to generate it again. Deleting and regenerating the file whenever the size changes would need some record of the old size, and it would throw away the reuse that the existence check is there for.

The targets belong to the default size. The ratio line says `target <= 2` and the memory line says `target < 250 MB`, and both describe the 100,000-street listing. At 500 streets the isql-fb time is probably mostly process start and connection, so the ratio means something else there, and 250 MB would be trivially met. At a million streets the memory figure has no agreed limit. Printing the targets at those sizes would invite a false pass or a false failure, so the parentheses say `no target at this size` instead. I rename the constant to `kTargetStreets` because that is now its role: the default, and the size for which the targets hold.

To compare sizes, a reader would have to divide by hand, so the summary gains one line with the time per street for the listing and for isql-fb, in microseconds. If the listing took 2 seconds at 100,000 streets, the line would give 20.0 us. If it took 0.1 seconds at 5,000, it would also give 20.0 us, and equal figures mean linear growth. I print this line at the default size too, since that is the figure the other sizes are compared with. The existing lines keep their wording there, so the extra line is the only difference in a default run's summary.

A bad street count should stop the program rather than fall back. `runs` can afford to turn nonsense into 1, because the result is still a timing of the same listing. A street count of `50k` silently read as 50, which is what `atoi` would do, would give a figure for a size nobody wanted. `QString::toInt` accepts only a complete number and returns 0 otherwise, including when the value does not fit an `int`. One test for `streets < 1` therefore covers `50k`, `abc`, `0` and `-5` alike, without a separate success flag.

That test comes before the folder is made, so a mistyped count leaves nothing in the temporary directory. The usage text goes to the standard error stream and the program returns 1. A count of 1 is allowed: it is a valid, if not very informative, listing. Arguments after the second are still ignored, as they are now.

I set no upper limit. Very large counts take long to generate, and the page store keeps signed 32-bit offsets, so a big enough listing will eventually not fit. Where that happens depends on the size of the recorded pages, and a guessed limit here would be wrong sooner or later. The store reports that condition with an exception, which probably reaches the message handler that ends the benchmark.

The header comment has to follow. It describes a listing of 100,000 streets and one database generated once, and both statements become incomplete. It should name the default, say that each size has its own database, and document the second argument beside the first.

This is a benchmark, so I would check it by hand. With no arguments it should use the plain folder and print both targets, and `bench_listing 1 100000` should do the same. `bench_listing 1 5000` should generate into its own folder the first time and reuse that file the second time, report 5000 streets, and leave the default database alone. `bench_listing 1 50k` should print the usage line, return 1 and create no folder.

@@ -1,11 +1,16 @@
-// The street listing from its menu command: the full listing of 100,000 generated
-// streets (2,703 landscape pages), timed from the command until the last page is in
-// the page store (the moment the preview would open), against isql-fb printing the
-// same query's rows to /dev/null from the same database file. Also the peak memory of
-// the process after the run.
-// The database is generated once into the temporary folder and reused afterwards.
+// The street listing from its menu command: the full listing of the generated streets
+// (100,000 by default, 2,703 landscape pages), timed from the command until the last
+// page is in the page store (the moment the preview would open), against isql-fb
+// printing the same query's rows to /dev/null from the same database file. Also the
+// time per street, to compare one size with another, and the peak memory of the
+// process after the run.
+// The database of each size is generated once into a folder of its own under the
+// temporary folder and reused afterwards.
 //
-// Usage: bench_listing [runs]   (best of `runs` timings, 1 by default)
+// Usage: bench_listing [runs [streets]]
+//   runs     best of `runs` timings, 1 by default
+//   streets  how many streets to list, 100,000 by default; the targets hold for the
+//            default only
 
 #include <QApplication>
 #include <QDir>
@@ -25,7 +30,21 @@
 
 namespace {
 
-constexpr int kStreets = 100000;
+// The default size of the listing, and the one its targets are set for.
+constexpr int kTargetStreets = 100000;
+
+// The folder holding the database of `streets` streets. The program opens a fixed file
+// name in its current directory, so it is the folder that tells the sizes apart.
+QString DatabaseFolder(int streets) {
+    QString name = QStringLiteral("vialar-bench-listing");
+    if (streets != kTargetStreets) name += QStringLiteral("-%1").arg(streets);
+    return QDir::temp().filePath(name);
+}
+
+// What to print as the target of a figure measured with `streets` streets.
+const char* TargetText(int streets, const char* target) {
+    return streets == kTargetStreets ? target : "no target at this size";
+}
 
 // The listing's query with every filter switched off, as isql reads it.
 const char* const kListingSql =
@@ -66,15 +85,24 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    // toInt gives 0 for anything that is not wholly a number.
+    const int streets = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kTargetStreets;
+    if (streets < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_listing [runs [streets]]\n"
+                     "streets must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     // The program reads LOGRADOUROS.FDB from its current directory.
-    const QString folder = QDir::temp().filePath(QStringLiteral("vialar-bench-listing"));
+    const QString folder = DatabaseFolder(streets);
     QDir().mkpath(folder);
     const QString database = folder + QStringLiteral("/LOGRADOUROS.FDB");
     if (!QFile::exists(database)) {
-        std::printf("generating %d streets into %s ...\n", kStreets, qPrintable(database));
+        std::printf("generating %d streets into %s ...\n", streets, qPrintable(database));
         std::fflush(stdout);
-        StreetDatabase::CreateGenerated(database, kStreets);
+        StreetDatabase::CreateGenerated(database, streets);
     }
     QDir::setCurrent(folder);
 
@@ -112,9 +140,12 @@
     for (int run = 0; run < runs; ++run)
         peer = std::min(peer, IsqlSeconds(database, script.fileName()));
 
-    std::printf("full listing of %d streets: %d pages\n", kStreets, pages);
+    std::printf("full listing of %d streets: %d pages\n", streets, pages);
     bench::RatioLine("listing: command to last page/isql-fb rows to /dev/null", listing, peer,
-                     "target <= 2");
-    std::printf("peak memory: %.1f MB (target < 250 MB)\n", peakKb / 1024.0);
+                     TargetText(streets, "target <= 2"));
+    std::printf("time per street: listing %.1f us, isql-fb %.1f us\n", listing * 1e6 / streets,
+                peer * 1e6 / streets);
+    std::printf("peak memory: %.1f MB (%s)\n", peakKb / 1024.0,
+                TargetText(streets, "target < 250 MB"));
     return 0;
 }
